In the expression tests, the check that an expression is refused at a given offset with a given message is written out twice: once for the table of parse errors and once for the nesting limit. The nesting test also records the length of each opening token by hand next to the token itself, so the two can drift apart when a form is added or changed. Please state the refusal check once, and let the nesting test take its expected offset from the token. Both tests must keep checking the same expressions, offsets and messages as today.

The loop over the parse error cases calls `TestExpression`, then expects `valid` to be false, `position` to match and `message` to match. The nesting test does the same three things to its `deep` result, with a different variable name and a computed position. Together these expectations define what a refused expression looks like in these tests. Because they are spelled out in two places, a later improvement to one can easily miss the other.

The nesting test has a second awkward spot. Each entry in `forms` holds an opening token, an inner operand, a closing token and a `width`, and the comment says that `width` is the length of the opening token. That number follows entirely from the `open` string beside it. If someone adds a form and miscounts, the test fails with a wrong offset, which looks like a parser fault although the table is at fault.

The third point is smaller. The `nested` lambda takes `open`, `inner` and `close` as three separate strings, so both calls have to unpack the same form in the same order. All three are strings, so the compiler cannot notice if two of them are swapped. Passing the form as one argument removes that risk and leaves the level count as the only thing that differs between the two calls.

I put the shared check in a free function, `ExpectParseError`, directly after `ErrorCase` and ahead of the first test that needs it. It takes the text, the table, the expected offset and the expected reason. I considered passing an `ErrorCase` instead, but its `text` member is a `const char *`, while the nesting test builds its text as a `std::string`. The caller would have to keep that string alive and wrap it only to have it unpacked again, so plain parameters are simpler.

I also considered a helper that catches `ExpressionError` from `Expression::Parse`. `TestExpression` already exists for tests like these: it returns the validity, the position and the message without throwing. Staying with it keeps the same entry point under test and avoids a try block. The comment that explains this choice belongs with the helper, since that is where the call now sits.

The helper does not add a `SCOPED_TRACE` of its own. The parse error loop already traces `c.text`, and the nesting loop deliberately traces only `form.open`. Tracing the full text inside the helper would print 5000 repetitions of a token when a nesting case fails. A failing expectation will now report a line inside `ExpectParseError` rather than a line in the test, but the trace set by the caller still tells which case was running.

For the nesting forms I name the local struct `Form`, because the lambda needs a type for its parameter, and I keep it inside the test since it serves nothing else. `width` goes away, and the expected offset becomes `100 * form.open.size()`. The lambda still appends the opening token `levels` times, then the inner operand, then the closing token `levels` times, so it builds the same text. Its comment has to change as well, because its example shows the old four-argument call.

Take the `ABS(` form. Today its `width` is 4, so the 5000-level text is expected to be refused at offset 100 * 4, which is 400. With the new lines `form.open.size()` is also 4 and the expected offset is again 400. For `.NOT.` the stored 5 and the computed 5 both give 500, and the two one-character tokens, `(` and `-`, both give 100. No expected value moves.

For the parse error table, `AGE > 'x'` is a good example, since its fault is at offset 4, the `>`. The present loop compares `r.position` with `c.position`, and the new call passes `c.position` to the helper, which compares it with `result.position`. The text goes through a `std::string` on the way, which converts to the `std::string_view` that `TestExpression` takes, so the parser sees the same characters. An empty text also survives this conversion unchanged.

The risk in tidying a test is that it quietly checks less. The test must therefore still pin down that 100 levels parse, and that 5000 levels are refused at the 101st opening with the full message. The acceptance check stays a direct `EXPECT_TRUE` on `valid`, because it is the opposite of what the helper asserts. Deriving the offset does not weaken the refusal check either: the length comes from the test's own token, not from anything the parser reports, so a parser that stops one level too late still fails.

@@ -223,6 +223,17 @@
   const char *reason;
 };
 
+// Checks that text is refused at parse time, at the given offset and for the given reason.
+// TestExpression reports validity, offset and message in its result instead of throwing, so no
+// try block is needed. Callers set their own SCOPED_TRACE, because text can be very long.
+void ExpectParseError(const std::string &text, const Table *table, std::size_t position,
+                      const std::string &reason) {
+  const ExpressionTest result = TestExpression(text, table);
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.position, position);
+  EXPECT_EQ(result.message, reason);
+}
+
 TEST(Expression, TableOfParseErrorsWithPositions) {
   auto t = People();
   // Positions point at the construct at fault. In "AGE > 'x'", offset 4 is the ">". In "AGE > 1
@@ -256,12 +267,7 @@
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
-    // TestExpression reports validity, offset and message in its result instead of throwing, so
-    // each case can be checked without a try block.
-    ExpressionTest r = TestExpression(c.text, t.get());
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.position, c.position);
-    EXPECT_EQ(r.message, c.reason);
+    ExpectParseError(c.text, t.get(), c.position, c.reason);
   }
 }
 
@@ -269,34 +275,31 @@
 // parentheses, calls or signs parse; the 101st is refused where it opens.
 TEST(Expression, NestingBeyondAHundredLevelsIsRefusedWhereItOpens) {
   auto t = People();
+  // One way to nest: the token that opens a level, the innermost operand, and the token that
+  // closes a level (empty for prefix operators).
+  struct Form {
+    std::string open, inner, close;
+  };
   // Builds the opening token repeated levels times, then inner, then the closing token repeated
-  // levels times. For example, ("(", "AGE", ")", 2) gives "((AGE))".
-  const auto nested = [](const std::string &open, const std::string &inner,
-                         const std::string &close, int levels) {
+  // levels times. For example, the form {"(", "AGE", ")"} with 2 levels gives "((AGE))".
+  const auto nested = [](const Form &form, int levels) {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += open;
-    text += inner;
-    for (int i = 0; i < levels; ++i) text += close;
+    for (int i = 0; i < levels; ++i) text += form.open;
+    text += form.inner;
+    for (int i = 0; i < levels; ++i) text += form.close;
     return text;
   };
   const std::string message = "the expression is nested too deeply (more than 100 levels)";
-  // width is the length of one opening token. The 101st opening therefore starts at offset 100 *
-  // width, for example 400 for "ABS(" and 500 for ".NOT.".
-  const struct {
-    std::string open, inner, close;
-    std::size_t width;
-  } forms[] = {
-      {"(", "AGE", ")", 1}, {"-", "AGE", "", 1}, {"ABS(", "AGE", ")", 4}, {".NOT.", "OK", "", 5}};
+  const Form forms[] = {
+      {"(", "AGE", ")"}, {"-", "AGE", ""}, {"ABS(", "AGE", ")"}, {".NOT.", "OK", ""}};
   for (const auto &form : forms) {
     SCOPED_TRACE(form.open);
     // Exactly 100 levels must still parse. 5000 levels must be refused at the 101st opening, not
     // at some deeper point.
-    EXPECT_TRUE(TestExpression(nested(form.open, form.inner, form.close, 100), t.get()).valid);
-    const ExpressionTest deep =
-        TestExpression(nested(form.open, form.inner, form.close, 5000), t.get());
-    EXPECT_FALSE(deep.valid);
-    EXPECT_EQ(deep.position, 100 * form.width);
-    EXPECT_EQ(deep.message, message);
+    EXPECT_TRUE(TestExpression(nested(form, 100), t.get()).valid);
+    // The 101st opening starts right after 100 opening tokens, for example at offset 400 for
+    // "ABS(" and 500 for ".NOT.".
+    ExpectParseError(nested(form, 5000), t.get(), 100 * form.open.size(), message);
   }
 }
 
